The GUI tests exercise one window that can be grabbed anywhere. They never look at the recorded windows, use a grab area smaller than the window, or put two windows on screen. A regression that ignores the grab area, or moves the wrong window, would go unnoticed.

Please cover these cases: windows are recorded where they are drawn, both before and after a drag, and are gone once the overlay is disabled. A narrow grab area alone picks its window up and travels with it. Two windows keep their own id, label, colour and position when one is dragged.

The `Overlay` component is the only thing these tests have for driving `gui::window`, and most of its behaviour is fixed. Its `onGui` passes the literal id 0, the literal text "59.8 FPS" and a drag area of 100000 by 100000. A test can change `rect` and `tint`, but it cannot ask for a second distinct window or for a window with a limited handle.

That leaves parts of the interface in `engine/ui/gui.h` without a check here. `dragWindow` is documented as taking the area, in window coordinates, from which a drag moves the window. With an area this large that starts at the window's corner, a press anywhere on the window lies inside it. An implementation that ignored the argument and accepted any press on the window would behave the same.

The second gap is `drawnWindows()`. The header declares it beside `drawnLabels()` and gives each entry an id, a rectangle and a colour. The present checks read the label list, both when the overlay draws and when it is disabled. A window recorded at the wrong place, or left in the list after the overlay is disabled, would fail nothing in those places.

I make the fixed values members of `Overlay` whose defaults equal today's literals: `windowId`, `labelText` and `grabArea`. The tests that leave them alone therefore still send the same id, text and area to the GUI. The alternative is a second component per scenario, but that would repeat the style setup and the stored-rectangle pattern. The stored rectangle is what makes a drag last from frame to frame, so I prefer to have it written once.

For the narrow handle, I keep the default window at (10, 10) with size 75 by 50 and set `grabArea` to the top 20 pixels. The mouse counts y from the bottom, so a press at (40, 670) is at GUI (40, 50), which is (30, 40) inside the window. That point is on the window but below the strip. When the pointer then moves by (200, -100), the rectangle must stay at (10, 10). With the present literal area the same press counts as a grab, so the window would go to (210, 110).

A press at mouse (40, 700) is at GUI (40, 20), which is (30, 10) inside the window and therefore on the strip. The same movement must now bring the window to (210, 110). I want both halves in one test, because the refusal alone would also pass if dragging with a small area were broken altogether.

The area is relative to the window, so it has to travel with it. After the first drag the pointer rests at mouse (240, 600), which is GUI (240, 120) and again (30, 10) inside the moved window. Pressing there and moving back to the starting point must return the window to (10, 10). If the area were treated as screen coordinates, GUI y 120 would be far below a strip that ends at 20, and the window would stay put.

For two windows, I give the overlays ids 1 and 2, different texts and different tints, and place the second at (300, 200). A press at mouse (340, 490) is at GUI (340, 230), inside the second window. Moving by (-100, 50) raises the pointer, so GUI y falls by 50 and the second window must end at (200, 150). The first must still be at (10, 10).

One detail needs care in that test. The default area reaches 100000 pixels right and down from the first window's corner, so the press on the second window also lies within the first window's area. The header does not say whether an area is cut to its window, and I should not pin a guess. I set both areas to the size of the window, 75 by 50, so the expected result follows from the documented meaning alone.

The order in which two components get `onGui` is probably creation order, but this test has no need to depend on it. I collect the recorded windows into a `std::map` by id and the recorded labels into one by text, then compare whole maps. This catches a missing entry and a swapped rectangle or colour. The size check on the window list also excludes duplicates, which a map would hide. The file needs `<map>` for this, and I include `<string>` for the new member and the map key.

The existing tests get the matching window checks. The recorded window must be at (100, 50) when its label is, and the list must be empty after a frame with the overlay disabled. After a drag has ended, both the window and its label must be recorded at (210, 110). I check this in the frame after the release, because the header does not say whether a window is recorded before or after the movement of the current frame.

I leave two things unpinned. `DrawnWindow` has a colour, but the header does not say whether it is the plain tint or the colour of the panel, so I compare only ids and rectangles for windows. The colour check uses labels, where a green tint is already expected to give a green record. Both new tests also release the button before they finish, so that neither one ends in the middle of a drag.

@@ -5,6 +5,9 @@
  * and the drawn vertices count y from the bottom, so the tests convert with 720 - y.
  */
 #include "engine/ui/gui.h"
+
+#include <map>
+#include <string>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -15,6 +18,10 @@
 struct Overlay : Component {
     gui::Rect rect{10, 10, 75, 50};
     Color tint = Color::green();
+    int windowId = 0;
+    std::string labelText = "59.8 FPS";
+    // Far larger than the window, so by default the whole window can be dragged.
+    gui::Rect grabArea{0, 0, 100000, 100000};
     void onGui() override {
         gui::setColor(tint);
         gui::Style s = gui::labelStyle();
@@ -22,11 +29,10 @@
         // The returned rectangle is stored and passed in again next frame, which is how a drag
         // lasts. The body captures s by reference, so it has to run before onGui returns.
         rect = gui::window(
-            0, rect,
+            windowId, rect,
             [&](int) {
-                gui::label({0, 0, rect.width, rect.height}, "59.8 FPS", s);
-                // The grab area is far larger than the window, so the whole window can be dragged.
-                gui::dragWindow({0, 0, 100000, 100000});
+                gui::label({0, 0, rect.width, rect.height}, labelText, s);
+                gui::dragWindow(grabArea);
             },
             "");
     }
@@ -45,6 +51,9 @@
     // corner.
     EXPECT_EQ(l.rect, (gui::Rect{100, 50, 75, 50}));
     EXPECT_EQ(l.color, Color::green());
+    // The window itself is recorded too, with the same rectangle.
+    ASSERT_EQ(gui::drawnWindows().size(), 1u);
+    EXPECT_EQ(gui::drawnWindows()[0].rect, (gui::Rect{100, 50, 75, 50}));
     // Drawn in the next rendered frame, near the top of the screen (y up there).
     const auto& b = paint();
     ASSERT_GE(b.size(), 2u);  // the window's panel, then the glyphs
@@ -57,6 +66,7 @@
     // The list is rebuilt each frame, so one frame with the overlay disabled empties it.
     frame();
     EXPECT_TRUE(gui::drawnLabels().empty());
+    EXPECT_TRUE(gui::drawnWindows().empty());
 }
 
 TEST_F(Gui, DraggingMovesTheWindowWithThePointer) {
@@ -70,11 +80,68 @@
     release(inside + Vec2{200, -100});
     Input::setMousePosition({600, 100});
     frame();
+    // The window and its label are recorded where the drag left them.
+    ASSERT_EQ(gui::drawnWindows().size(), 1u);
+    EXPECT_EQ(gui::drawnWindows()[0].rect, (gui::Rect{210, 110, 75, 50}));
+    ASSERT_EQ(gui::drawnLabels().size(), 1u);
+    EXPECT_EQ(gui::drawnLabels()[0].rect, (gui::Rect{210, 110, 75, 50}));
     EXPECT_EQ(o->rect, (gui::Rect{210, 110, 75, 50}));  // let go: it stays
     press({5, 5});                                      // a press outside does not pick it up
     Input::setMousePosition({300, 300});
     frame();
     EXPECT_EQ(o->rect, (gui::Rect{210, 110, 75, 50}));
+}
+
+TEST_F(Gui, OnlyTheGrabAreaPicksTheWindowUp) {
+    auto* o = GameObject::create("Fps")->addComponent<Overlay>();
+    o->grabArea = {0, 0, 75, 20};  // the top strip of a window 50 high
+    const Vec2 move{200, -100};
+    // 40 below the window's top edge: on the window, but under the strip.
+    Vec2 below{40, 720 - 50};
+    press(below);
+    Input::setMousePosition(below + move);
+    frame();
+    EXPECT_EQ(o->rect, (gui::Rect{10, 10, 75, 50}));
+    release(below + move);
+    // 10 below the top edge: on the strip.
+    Vec2 strip{40, 720 - 20};
+    press(strip);
+    Input::setMousePosition(strip + move);
+    frame();
+    EXPECT_EQ(o->rect, (gui::Rect{210, 110, 75, 50}));
+    release(strip + move);
+    // The area is in window coordinates, so the strip has moved along and can be dragged back.
+    press(strip + move);
+    Input::setMousePosition(strip);
+    frame();
+    release(strip);
+    EXPECT_EQ(o->rect, (gui::Rect{10, 10, 75, 50}));
+}
+
+TEST_F(Gui, TwoWindowsKeepTheirOwnRecordsAndPositions) {
+    auto* first = GameObject::create("First")->addComponent<Overlay>();
+    first->windowId = 1;
+    first->labelText = "first";
+    auto* second = GameObject::create("Second")->addComponent<Overlay>();
+    second->windowId = 2;
+    second->labelText = "second";
+    second->tint = Color::red();
+    second->rect = {300, 200, 75, 50};
+    // Each area is just its own window, so the press below lies in the second one's alone.
+    first->grabArea = second->grabArea = {0, 0, 75, 50};
+    Vec2 inside{340, 720 - 230};
+    press(inside);
+    Input::setMousePosition(inside + Vec2{-100, 50});
+    frame();
+    release(inside + Vec2{-100, 50});
+    // Collected by id and by text, so the order of the two onGui calls does not matter.
+    ASSERT_EQ(gui::drawnWindows().size(), 2u);
+    std::map<int, gui::Rect> windows;
+    for (const auto& w : gui::drawnWindows()) windows[w.id] = w.rect;
+    EXPECT_EQ(windows, (std::map<int, gui::Rect>{{1, {10, 10, 75, 50}}, {2, {200, 150, 75, 50}}}));
+    std::map<std::string, Color> labels;
+    for (const auto& l : gui::drawnLabels()) labels[l.text] = l.color;
+    EXPECT_EQ(labels, (std::map<std::string, Color>{{"first", Color::green()}, {"second", Color::red()}}));
 }
 
 TEST_F(Gui, BusyIndicatorSpinsAboveEverythingInItsStyle) {
